When a check in the mesh and overlay tests fails, the output often doesn't say what went wrong. Points appear as raw bytes. Several checks in loops don't name the scene, strip or vertex they concern, and wrong line counts don't show which colours were drawn. One normals test also passes if no normals are produced, and two tests index into results without checking their size. Failures should show coordinates, the case concerned and, for seam and side-cut ends, the ring point actually hit. Missing results should fail cleanly. The existing expectations must stay as strict as they are.

These tests compare `TDPoint` values directly with `EXPECT_EQ`. `TDPoint` is a plain struct of three doubles with a defaulted `operator==` and no stream operator, so googletest falls back to dumping the object's bytes. The comparison itself is sound, but a failure prints two runs of 24 hex bytes, and nobody can read a wrong coordinate from that. This affects the strip vertices, the axis ends, the seam and the side cuts.

The second weakness is missing context. The strip test loops over an open and a closed strip, but none of its checks says which one failed. The overlay ring test loops over three `SceneOverlay` values and has the same gap. In the smoothing test, the checks on `n.x` and `n.y` stream `i`, but the unit length check and the `n.z` check do not, so a bad length could belong to any vertex.

The third weakness is more serious because it concerns results that are absent. The test for faces without area loops over `m.Normals` with a range-for and never checks that there are any. If `SmoothNormals` left `Normals` empty, the loop body would never run and the test would pass. The threshold test reads `m.Normals[0]` straight after smoothing, and the ring test reads `lines[0]` and `lines[2]` without checking the size. With an empty vector, those reads are undefined behaviour and probably a crash, which hides the real cause.

The obvious way to make points readable is a `PrintTo` overload or an `operator<<` for `TDPoint`. I decide against both here. An overload in the unnamed namespace isn't found by argument-dependent lookup from inside googletest, because lookup in `brevant` ignores the implicit using-directive. An overload in `brevant` itself would work, but it would change how googletest's printer template is instantiated in this translation unit only. If another test in the same binary prints a `TDPoint`, that breaks the one-definition rule. A stream operator in the geometry header would be clean, but it is a larger decision than these tests need.

So I use small local helpers. `Show` formats a point, and `SamePoint` returns a `::testing::AssertionResult` that explains a mismatch. `EXPECT_TRUE` accepts such a result and prints its message on failure. `SamePoint` still compares with the same `operator==`, so no tolerance creeps in and the checks stay exactly as strict.

Exact comparison has one consequence for formatting. With the default stream precision of six digits, two points could differ in the last bit and still print identically, which would be more confusing than the bytes. `Show` therefore sets the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The cost is an occasional long tail such as 0.10000000000000001, and I accept that in a failure message.

The first axis end shows the difference. The ring test sets `m.Camera.Z = -30` and expects `lines[0].From` to be (0, 0, -30). Suppose the overlay ignored the camera and used -20. At present the output is two byte dumps that differ somewhere in the last eight bytes. With `SamePoint` it contains "(0, 0, -20) instead of (0, 0, -30)", and the trace names the overlay mode that was being tested.

For the seam and the side cuts, coordinates alone are still not the best answer. Those checks are really about which ring point an angle selects: 90 degrees gives index 10, 359 gives 39 and 360 gives 0. `IsRingPoint` therefore takes the ring and the expected index. On a mismatch it searches the ring for the actual point and reports the index where it was found, or says that it is no point of the ring. Those two outcomes suggest different bugs: a rounding error in the index, or an end that was computed some other way.

Take the 359 degree case and imagine the index being rounded to nearest and wrapped to 0. The first ring has radius 5 at height -10, so the actual end is (5, -10, 0), while point 39 is at about (4.938, -10, -0.782). At present I would see two byte dumps followed by 359. With the helper, the message gives both points, ends with "it is point 0", and the trace says the seam is at 359 degrees. That leads straight to the rounding.

Line counts need something similar. A result of 282 where the wire-frame test wants 323 doesn't say whether a ring or part of the mesh is missing. `ColorTally` gives the total and the number of lines per ARGB value, which I attach to the count checks. It prints the raw colour rather than a name because, in the overlay header, the wire, the Z axis and the second ring all have the value 0xFF0000FF. A name would claim a distinction that the lines themselves don't carry.

For the normals, `ShowVertex` gives the index, the position and the resulting normal together. In the averaging test I put it in a `SCOPED_TRACE` at the top of the loop body, so that it covers the length check, both branches and the `n.z` check. The separate `<< i` messages then become redundant. The helper reads `Normals[i]`, so it must run only after the sizes are known to match. That is already asserted in the averaging test, and I add the same assertion to the other two normals tests.

Those size assertions follow from the contract of `SmoothNormals`, which promises one unit normal per vertex, so they hold for the program as it stands. In the threshold test, a gap of 0.0005 should give vertex 0 a normal with |x| of about 0.707, and a gap of 0.01 should give |x| of 0. Neither value changes. What changes is that a failure also shows the whole normal, instead of only a boolean that differs from `c.joined`.

In the ring test I assert at least three lines rather than an exact total. The purpose is to make `lines[0]` and `lines[2]` safe to read, and the first ring's count already has its own check. I use `ASSERT_GE` because continuing after a failure would perform exactly the read I want to avoid. The seam and side-cut parts need no extra guard: their `ASSERT_EQ` on the colour count already ensures one line before `lines.back()` and two lines before `lines.size() - 2`.

The mirrored side-cut checks keep their `EXPECT_NEAR` comparisons, since those values come from separate calculations and a tolerance is right there. I only add a trace with both cuts, because a wrong sign in one coordinate is easier to judge next to the full lines. Nothing in the production code has to change. What remains is to confirm that the suite still passes, and to break an expectation locally, such as the index 39, to check that the message reads as intended.

@@ -6,10 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace brevant {
 namespace {
+
+// The point with all its digits, so that two points that compare unequal also read differently.
+std::string Show(const TDPoint& p) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+std::string ShowLine(const OverlayLine& l) {
+    return Show(l.From) + " to " + Show(l.To);
+}
+
+// A vertex and the normal it got; the mesh must have one normal per vertex.
+std::string ShowVertex(const SolidMesh& m, size_t i) {
+    return "vertex " + std::to_string(i) + " at " + Show(m.Vertices[i]) + " with normal " +
+           Show(m.Normals[i]);
+}
+
+// The number of lines in all and of each colour (ARGB), for the message of a failed count.
+std::string ColorTally(const std::vector<OverlayLine>& lines) {
+    std::map<std::uint32_t, size_t> counts;
+    for (const OverlayLine& l : lines)
+        ++counts[l.Color];
+    std::ostringstream s;
+    s << lines.size() << " lines";
+    for (const auto& [color, n] : counts)
+        s << ", " << std::dec << n << " of " << std::hex << std::uppercase << color;
+    return s.str();
+}
+
+// Exactly equal points; a failure shows the coordinates of both.
+::testing::AssertionResult SamePoint(const TDPoint& actual, const TDPoint& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(actual) << " instead of " << Show(expected);
+}
+
+// Exactly the ring's point of that index; a failure tells which point of the ring it is instead.
+::testing::AssertionResult IsRingPoint(const TDPoint& p, const TPathArray& ring, size_t index) {
+    if (p == ring[index])
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Show(p) << " instead of point " << index << " " << Show(ring[index]);
+    const auto found = std::find(ring.begin(), ring.end(), p);
+    if (found == ring.end())
+        failure << "; it is no point of the ring";
+    else
+        failure << "; it is point " << (found - ring.begin());
+    return failure;
+}
 
 double Len(const TDPoint& p) {
     return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -24,18 +80,19 @@
     };
     for (const Case c : {Case{false, 2}, Case{true, 3}}) {
         SolidMesh m;
+        SCOPED_TRACE(c.closed ? "closed strip" : "open strip");
         AddQuadStrip(m, a, b, c.closed);
         ASSERT_EQ(m.Vertices.size(), 4 * c.quads);
         ASSERT_EQ(m.Indices.size(), 6 * c.quads);
-        EXPECT_EQ(m.Vertices[4], a[1]);
-        EXPECT_EQ(m.Vertices[5], b[1]);
-        EXPECT_EQ(m.Vertices[6], b[2]);
-        EXPECT_EQ(m.Vertices[7], a[2]);
+        EXPECT_TRUE(SamePoint(m.Vertices[4], a[1]));
+        EXPECT_TRUE(SamePoint(m.Vertices[5], b[1]));
+        EXPECT_TRUE(SamePoint(m.Vertices[6], b[2]));
+        EXPECT_TRUE(SamePoint(m.Vertices[7], a[2]));
         EXPECT_EQ((std::vector<int>(m.Indices.begin() + 6, m.Indices.begin() + 12)),
                   (std::vector<int>{5, 6, 7, 7, 4, 5}));
         if (c.closed) {
-            EXPECT_EQ(m.Vertices[10], b[0]); // the last quad closes the ring
-            EXPECT_EQ(m.Vertices[11], a[0]);
+            EXPECT_TRUE(SamePoint(m.Vertices[10], b[0])); // the last quad closes the ring
+            EXPECT_TRUE(SamePoint(m.Vertices[11], a[0]));
         }
     }
 }
@@ -52,13 +109,14 @@
     for (size_t i = 0; i < m.Vertices.size(); ++i) {
         const TDPoint& v = m.Vertices[i];
         const TDPoint& n = m.Normals[i];
+        SCOPED_TRACE(ShowVertex(m, i));
         EXPECT_NEAR(Len(n), 1, 1e-12);
         const bool onEdge = v.x == 0 && v.y == 0;
         if (onEdge) {
-            EXPECT_NEAR(std::fabs(n.x), r, 1e-12) << i;
-            EXPECT_NEAR(std::fabs(n.y), r, 1e-12) << i;
+            EXPECT_NEAR(std::fabs(n.x), r, 1e-12);
+            EXPECT_NEAR(std::fabs(n.y), r, 1e-12);
         } else {
-            EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y), 1, 1e-12) << i;
+            EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y), 1, 1e-12);
         }
         EXPECT_NEAR(n.z, 0, 1e-12);
     }
@@ -74,8 +132,10 @@
         AddQuadStrip(m, {{0, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {1, 0, 1}}, false);
         AddQuadStrip(m, {{c.gap, 0, 0}, {c.gap, 0, 1}}, {{c.gap, -1, 0}, {c.gap, -1, 1}}, false);
         SmoothNormals(m);
+        ASSERT_EQ(m.Normals.size(), m.Vertices.size()) << "gap " << c.gap;
         // Vertex 0 is the first strip's (0, 0, 0): flat y = 0 face alone gives (0, +-1, 0).
-        EXPECT_EQ(std::fabs(m.Normals[0].x) > 0.5, c.joined) << c.gap;
+        EXPECT_EQ(std::fabs(m.Normals[0].x) > 0.5, c.joined)
+            << "gap " << c.gap << ", " << ShowVertex(m, 0);
     }
 }
 
@@ -86,8 +146,9 @@
                  false);
     AddQuadStrip(m, {{2, 0, 2}, {2, 0, 2}}, {{2, 0, 2}, {2, 0, 2}}, false); // nothing but a point
     SmoothNormals(m);
-    for (const TDPoint& n : m.Normals)
-        EXPECT_NEAR(Len(n), 1, 1e-12);
+    ASSERT_EQ(m.Normals.size(), m.Vertices.size());
+    for (size_t i = 0; i < m.Normals.size(); ++i)
+        EXPECT_NEAR(Len(m.Normals[i]), 1, 1e-12) << ShowVertex(m, i);
 }
 
 TEST(SolidMesh, DisplayScaleKeepsSizesBetweenTwoAndFifty) {
@@ -144,21 +205,25 @@
 
 TEST(SolidOverlay, RingsAreClosedExceptForTheSpiralFlight) {
     struct Case {
+        const char* name;
         SceneOverlay overlay;
         size_t ringLines;
     };
-    for (const Case c : {Case{SceneOverlay::RingsWithMarks, 40}, Case{SceneOverlay::Rings, 40},
-                         Case{SceneOverlay::OpenRings, 39}}) {
+    for (const Case c : {Case{"RingsWithMarks", SceneOverlay::RingsWithMarks, 40},
+                         Case{"Rings", SceneOverlay::Rings, 40},
+                         Case{"OpenRings", SceneOverlay::OpenRings, 39}}) {
+        SCOPED_TRACE(c.name);
         SolidModel m;
         m.Overlay = c.overlay;
         m.FirstRing = Ring(5, -10);
         m.SecondRing = Ring(10, 0);
         m.Camera.Z = -30;
         const auto lines = OverlayLines(m, {});
-        EXPECT_EQ(CountColor(lines, kOverlayFirstRingColor), c.ringLines);
+        EXPECT_EQ(CountColor(lines, kOverlayFirstRingColor), c.ringLines) << ColorTally(lines);
         // The three axes reach |camera Z| either way.
-        EXPECT_EQ(lines[0].From, (TDPoint{0, 0, -30}));
-        EXPECT_EQ(lines[2].To, (TDPoint{30, 0, 0}));
+        ASSERT_GE(lines.size(), 3u) << ColorTally(lines);
+        EXPECT_TRUE(SamePoint(lines[0].From, {0, 0, -30}));
+        EXPECT_TRUE(SamePoint(lines[2].To, {30, 0, 0}));
     }
 }
 
@@ -171,8 +236,9 @@
     OverlayOptions o;
     o.ShowSeam = true, o.SeamAngle = 90;
     const auto lines = OverlayLines(m, o);
-    EXPECT_EQ(lines.size(), 40 * 2 * 3 + 3 + 80); // three edges per triangle, axes, rings
-    EXPECT_EQ(CountColor(lines, kOverlaySeamColor), 0u);
+    EXPECT_EQ(lines.size(), 40 * 2 * 3 + 3 + 80) // three edges per triangle, axes, rings
+        << ColorTally(lines);
+    EXPECT_EQ(CountColor(lines, kOverlaySeamColor), 0u) << ColorTally(lines);
 }
 
 TEST(SolidOverlay, SeamAndSideCutsStayOnTheRings) {
@@ -185,21 +251,23 @@
         size_t index;
     };
     for (const Case c : {Case{90, 10}, Case{359, 39}, Case{360, 0}}) {
+        SCOPED_TRACE("seam at " + std::to_string(c.seam) + " degrees");
         OverlayOptions o;
         o.ShowSeam = true, o.SeamAngle = c.seam;
         const auto lines = OverlayLines(m, o);
-        ASSERT_EQ(CountColor(lines, kOverlaySeamColor), 1u) << c.seam;
-        EXPECT_EQ(lines.back().From, m.FirstRing[c.index]) << c.seam;
-        EXPECT_EQ(lines.back().To, m.SecondRing[c.index]) << c.seam;
+        ASSERT_EQ(CountColor(lines, kOverlaySeamColor), 1u) << ColorTally(lines);
+        EXPECT_TRUE(IsRingPoint(lines.back().From, m.FirstRing, c.index));
+        EXPECT_TRUE(IsRingPoint(lines.back().To, m.SecondRing, c.index));
     }
     OverlayOptions o;
     o.ShowSideCuts = true, o.TopCutAngle = 99, o.BottomCutAngle = 95;
     const auto lines = OverlayLines(m, o);
-    ASSERT_EQ(CountColor(lines, kOverlaySideCutColor), 2u);
+    ASSERT_EQ(CountColor(lines, kOverlaySideCutColor), 2u) << ColorTally(lines);
     const OverlayLine& a = lines[lines.size() - 2];
     const OverlayLine& b = lines.back();
-    EXPECT_EQ(a.From, m.FirstRing[11]);
-    EXPECT_EQ(a.To, m.SecondRing[10]);
+    SCOPED_TRACE("first cut " + ShowLine(a) + ", second cut " + ShowLine(b));
+    EXPECT_TRUE(IsRingPoint(a.From, m.FirstRing, 11));
+    EXPECT_TRUE(IsRingPoint(a.To, m.SecondRing, 10));
     // The second cut mirrors the first across the X axis.
     EXPECT_NEAR(b.From.z, -a.From.z, 1e-12);
     EXPECT_NEAR(b.To.z, -a.To.z, 1e-12);
